The DamExchange connection tests reach the connection only through dxp_open. The other way in, dxp_accept, which takes a caller waiting on a listening socket, is never called, so a fault there would go unnoticed.

Please cover that route as well. An accept without a caller has to fail, and so does an accept while a connection is open. A connection made by accepting has to deliver messages, including bytes sent before the accept. It also has to end on an unknown letter or a peer close, deliver sent bytes before closing, and close promptly when the peer is silent.

The fixture's connect() helper has one route. It closes the former peer, calls dxp_open with "127.0.0.1", waits until the server socket is readable, and takes the raw end with socket_accept. Each test that starts with connect() therefore exercises the connection as initiator. dxp_accept is a public function of the same connection with its own contract: it takes a caller waiting on a listening socket and starts the receive thread. None of the tests calls it.

That matters because the two routes obtain their socket in different ways. On the initiator side the connection makes the outgoing call itself, while dxp_accept receives a descriptor from a listening socket. The code behind them is probably shared once the socket exists, but a test should not rely on that. A receive thread that is not started, or a closing flag that is not reset, on the accepting route would leave the present tests green.

I want the existing scenarios to run over the accepted connection, not a second copy of them. The smallest way is to give connect() a Side parameter that defaults to INITIATOR. Calls without an argument keep the route they have now, and a test that cares about the other route asks for FOLLOWER. The raw server socket from the fixture serves both, since it listens in either case and only the party that accepts differs.

A parameterised fixture would be the obvious alternative, but it would run every test twice, including tests about name lookup or a failing initiator where the side has no meaning. It would also change every test's name. A short loop inside the tests that gain from both sides is more direct, and a SCOPED_TRACE with the side's name tells which pass failed.

For FOLLOWER the order of the steps has to be right. dxp_accept returns false when nobody is waiting, so the raw caller must be in the listening socket's queue first. I put this into call_server(), which connects to connection.port, waits with socket_wait_readable until the server reports SOCKET_READY, and returns the caller's descriptor. Waiting there avoids a race between the end of the connect and the accept. The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros need a void function.

The fault table gets a side field with INITIATOR as its default, so the present rows stay as they are. Two rows use FOLLOWER: one with an unknown letter, where our side has to end the connection, and one where the peer closes. These are the two directions in which a connection can be lost while it is receiving. I do not repeat the overlong, empty and mid-message rows, because cutting the stream into messages does not depend on who called whom.

Take the accepted row with the bytes "X01\0". The loop sends "K0\0" ahead of it, so the peer sends "K0\0X01\0". Under the present lines such a stream only ever reaches a connection opened with dxp_open. With the new row it also reaches one that came from dxp_accept, and the documented events are DXP_BACKACC for the complete message and then DXP_CONNECTION_LOST for the unknown letter X. The row goes through the same loop body as the others, so it is held to the same checks.

The sending test is the second natural candidate. Today it opens once, sends a DXP_BACKACC and a draw, closes, and expects the peer to read exactly "K0\0E20\0". I build the two messages once and run the rest for both sides, with the same expected bytes. The second pass also connects again after a dxp_close from our side, so the event queue must still be empty after each pass, and a leftover closing state would show up as a failed accept or missing bytes.

The silent peer test gets the same loop. Its point is that dxp_close must end a receive thread that is waiting for bytes which never come. The clock has to start after connect(side), inside the loop, so that the one second limit measures only the close and not the set-up of the second pass. The checks on dxp_connected, the empty event queue and the empty string from the peer hold for both sides.

The refusal while connected belongs beside the second dxp_open. After that check I let another raw caller reach the server and expect dxp_accept to return false. A caller really is waiting, so the refusal can only come from the open connection. I do not check what happens to that caller, because the contract does not say whether it stays in the queue or is dropped. The test just closes its own end, and the existing "K0\0" then shows that the first connection still works.

Two small tests cover what is particular to accepting. The first calls dxp_accept with no caller, expects false, no connection and no event, and then connects as FOLLOWER to show that the failed attempt does no harm. The second lets the caller send "C hi\0" before the accept. No receive thread exists at that moment, so no event may come yet. After dxp_accept returns true, DXP_CHAT must arrive and the parsed text must be " hi". An accept that dropped early bytes would fail here and nowhere else.

Ownership of descriptors needs a little care. In the FOLLOWER branch the caller's end goes straight into peer, so it is closed like any other peer even if dxp_accept fails afterwards. In the early-bytes test peer is assigned in the same way, and the extra caller in the refusal test is a local descriptor closed on the spot. Everything the new lines call is already declared by the headers in use, so no include is needed and no program code has to change.

@@ -32,12 +32,27 @@
         socket_close(server);
     }
 
-    // Connects as initiator to the raw server and takes the peer's end.
-    void connect() {
+    // INITIATOR calls the raw server with dxp_open; FOLLOWER takes a raw caller with dxp_accept.
+    enum Side { INITIATOR, FOLLOWER };
+
+    // Calls the raw server and returns the caller's end once the call waits to be accepted.
+    int call_server() {
+        const int caller = socket_connect("127.0.0.1", connection.port, 5000);
+        EXPECT_GE(caller, 0);
+        EXPECT_EQ(socket_wait_readable(server, -1, 5000), SOCKET_READY);
+        return caller;
+    }
+    // Connects as the given side and keeps the raw end as the peer.
+    void connect(Side side = INITIATOR) {
         // A test may connect several times, so the former peer goes first. Setting it to -1 keeps
         // TearDown from closing a stale descriptor if a check below fails.
         socket_close(peer);
         peer = -1;
+        if (side == FOLLOWER) {
+            peer = call_server();
+            ASSERT_TRUE(dxp_accept(connection, server));
+            return;
+        }
         // The system completes the handshake for a listening socket before anyone accepts, so one
         // thread can open here and accept afterwards.
         ASSERT_TRUE(dxp_open(connection, "127.0.0.1"));
@@ -105,16 +120,19 @@
         const char *what;
         std::string bytes;
         bool peer_closes;
+        Side side = INITIATOR;
     } cases[] = {
         {"unknown letter", "X01\0"s, false},
         {"empty message", "\0"s, false},
         {"longer than 132", "C" + std::string(132, 'c'), false},
         {"peer closes mid-message", "M0012", true},
         {"peer closes", "", true},
+        {"unknown letter from an accepted peer", "X01\0"s, false, FOLLOWER},
+        {"accepted peer closes", "", true, FOLLOWER},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        connect();
+        connect(c.side);
         // A good message goes ahead of each fault, to show that what was complete before the loss
         // can still be read after it.
         send_raw("K0\0"s + c.bytes);
@@ -173,19 +191,22 @@
 }
 
 TEST_F(DxpConnectionTest, SentMessagesCarryTheirZeroByte) {
-    connect();
     DxpMessage k;
     k.kind = DXP_BACKACC;
     DxpMessage e;
     e.kind = DXP_GAMEEND;
     e.reason = DXP_END_DRAW;
-    ASSERT_TRUE(dxp_send_message(connection, k));
-    ASSERT_TRUE(dxp_send_message(connection, e));
-    // Closing before the peer reads shows that bytes already sent are still delivered ahead of the
-    // end of the stream.
-    dxp_close(connection);
-    EXPECT_EQ(receive_until_closed(peer), "K0\0E20\0"s);
-    EXPECT_TRUE(events.empty());  // closing from our side is no loss
+    for (const Side side : {INITIATOR, FOLLOWER}) {
+        SCOPED_TRACE(side == FOLLOWER ? "follower" : "initiator");
+        connect(side);
+        ASSERT_TRUE(dxp_send_message(connection, k));
+        ASSERT_TRUE(dxp_send_message(connection, e));
+        // Closing before the peer reads shows that bytes already sent are still delivered ahead of
+        // the end of the stream.
+        dxp_close(connection);
+        EXPECT_EQ(receive_until_closed(peer), "K0\0E20\0"s);
+        EXPECT_TRUE(events.empty());  // closing from our side is no loss
+    }
 }
 
 TEST_F(DxpConnectionTest, SendingToAClosedPeerReportsTheLossOnce) {
@@ -206,21 +227,28 @@
 }
 
 TEST_F(DxpConnectionTest, SilentPeerDoesNotHoldUpClose) {
-    connect();
-    const auto start = std::chrono::steady_clock::now();
-    // The receive thread is waiting for bytes that never come; the close has to end that wait by
-    // itself.
-    dxp_close(connection);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_FALSE(dxp_connected(connection));
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(receive_until_closed(peer), "");
+    for (const Side side : {INITIATOR, FOLLOWER}) {
+        SCOPED_TRACE(side == FOLLOWER ? "follower" : "initiator");
+        connect(side);
+        const auto start = std::chrono::steady_clock::now();
+        // The receive thread is waiting for bytes that never come; the close has to end that wait
+        // by itself.
+        dxp_close(connection);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_FALSE(dxp_connected(connection));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(receive_until_closed(peer), "");
+    }
 }
 
 TEST_F(DxpConnectionTest, SecondOpenWhileConnectedFails) {
     connect();
     // The server is still listening, so the refusal comes from the connection's own state.
     EXPECT_FALSE(dxp_open(connection, "127.0.0.1"));
+    // The same holds for accepting, although a caller is waiting.
+    const int second = call_server();
+    EXPECT_FALSE(dxp_accept(connection, server));
+    socket_close(second);
     send_raw("K0\0"s);
     EXPECT_TRUE(events.wait_for(DXP_BACKACC));  // the first connection goes on
 }
@@ -257,4 +285,26 @@
     EXPECT_TRUE(events.wait_for(DXP_BACKACC));
 }
 
+TEST_F(DxpConnectionTest, AcceptFailsWithoutACallerAndTakesTheNextOne) {
+    EXPECT_FALSE(dxp_accept(connection, server));
+    EXPECT_FALSE(dxp_connected(connection));
+    EXPECT_TRUE(events.empty());
+
+    connect(FOLLOWER);
+    EXPECT_TRUE(dxp_connected(connection));
+    send_raw("K0\0"s);
+    EXPECT_TRUE(events.wait_for(DXP_BACKACC));
+}
+
+TEST_F(DxpConnectionTest, BytesSentBeforeTheAcceptAreDelivered) {
+    peer = call_server();
+    send_raw("C hi\0"s);
+    EXPECT_TRUE(events.empty());  // nobody reads before the accept
+    ASSERT_TRUE(dxp_accept(connection, server));
+    ASSERT_TRUE(events.wait_for(DXP_CHAT));
+    DxpMessage m;
+    ASSERT_EQ(dxp_parse_message(connection, m), DXP_MESSAGE);
+    EXPECT_EQ(m.text, " hi");
+}
+
 }  // namespace
